Image buttons, and labels that act as buttons, can be reached from the keyboard by Tab, but once one of them has the focus the arrow keys do nothing in any window. In windows that lay out rows and columns of these controls, the user has to press Tab through everything in between to reach the one just below.

While such a control has the focus, a plain arrow key should move the focus to the nearest control on that side that Tab could reach, preferring one in the same row or column. If there is none on that side, the focus stays put. Other controls keep their own use of the arrows.

The key handler of the window strips the keypad modifier and, when no other modifier is down, switches on the key. An arrow key matches no named case there, so it reaches `default`, which only breaks. The window therefore has no answer of its own to an arrow.

That matters for two kinds of control. `BotonImagen` and `Etiqueta` are both built on `QLabel`, which has no use for arrows, and both document only Space and Enter as keys they act on. An arrow pressed on either of them probably travels up to the window unhandled. I infer that from their declarations, so it is worth confirming with a key sent to a focused image button.

The layouts make this gap noticeable. The groups filter, for example, gives a Tab order that alternates `cmdModificar[0]`, `imgININumeros[0]`, `cmdModificar[1]`, `imgININumeros[1]` and so on. Going from one image button to the next one in the series means passing through the push button between them, although the user probably sees a plain column.

The cheapest solution would be to map Down and Right to the next control in the focus chain, and Up and Left to the previous one. I reject it because of that alternating order: Down would move sideways as often as down. An arrow names a direction on the screen, so the choice has to come from where the controls stand. It also means that no window has to declare anything new.

I want the arrows to act only when the focused control leaves them unused. `ControlSinFlechas` asks the window for its `focusWidget()` and returns it only if it is a `BotonImagen` or an `Etiqueta`. Some controls, such as a text box, may let Up and Down through to the window as well, and moving the focus out of a box while someone types would be a surprise. For those controls the new case simply breaks, exactly as `default` does now.

The target must be something Tab could give the focus to. `showEvent` already has that test inline: same window, enabled, visible, a focus policy that includes `Qt::TabFocus`, and not an unticked radio button whose group has another one ticked. I move the condition unchanged into `AdmiteFoco` and call it from both places, so the first focus and the arrows cannot drift apart. The comment on `OpcionDesmarcadaDeUnGrupo` has to mention the arrows too, since they now pass such a radio button by.

For the geometry, each candidate's rectangle is mapped to window coordinates, because controls may sit inside different frames. `Avance` measures from the facing edge of the focused control to the facing edge of the candidate, and anything that is not positive is discarded. Comparing edges rather than centres keeps a tall list beside the button from counting as being below it. It also excludes any container that holds the focused control.

Distance alone is not enough to rank the rest, because a control slightly off to one side can be closer than the one directly below. The cost is therefore a tuple compared in order. First comes whether there is a sideways gap at all, then the advance plus that gap, and finally how far apart the centres are across the direction of travel. A control in line always beats one that is not, and the last term settles ties between two equally near controls.

Take an image button at (20, 40) that is 24 by 24 pixels, so it covers 20 to 43 across and 40 to 63 down. Another of the same size stands at (20, 80), and a third at (50, 70). Today Down leaves the focus on the first one. With the new lines the button at (20, 80) has an advance of 80 - 63 = 17 and no sideways gap. The one at (50, 70) has an advance of 7 and a gap of 50 - 43 = 7, which adds up to 14. The distance alone would pick the third button, but the flag for being out of line ranks it second, so the focus goes to (20, 80).

If the button at (20, 80) is disabled, `AdmiteFoco` drops it and Down goes to the one at (50, 70). I keep such diagonal moves as a second choice because a lone button in a corner would otherwise be out of reach of the arrows. Pressing Up from the first button finds no candidate with a positive advance, so the focus stays where it is. There is no wrap-around, since a jump to the opposite edge would contradict the direction of the key.

Modifiers need no extra work. The switch only runs when `mayus` is empty, so Shift or Ctrl with an arrow is treated as before. The mask on `Qt::KeypadModifier` means that arrows from the number pad work too. The event is accepted whenever the focus is on one of the two kinds of control, even if nothing lies that way, because the window has dealt with the key.

I pass `Qt::TabFocusReason` to `setFocus`, the same reason `showEvent` uses, so a control reached by an arrow behaves as if Tab had reached it. If the arrow lands on a text box or a list, the arrows belong to that control from then on, and Tab remains the way out. Push buttons are also left alone: Qt already moves the focus from them with the arrows, following the focus chain.

The window finds its children anew at each arrow press instead of keeping a map of neighbours. Controls are enabled, disabled and hidden while the window is up, so a stored map would need refreshing at every such change. Going through the children of one dialog per key press is a trivial cost. All the new functions stay in the anonymous namespace, so the class declaration does not change.

A test should build a small window with image buttons at fixed positions and send keys to the focused one. It should pin down the choice of the in-line button over a nearer diagonal one, the skipping of a disabled neighbour, and the focus staying put when nothing lies that way. It should also check that an arrow with Shift moves nothing, that an unticked radio button in a ticked group is passed over, and that Up or Down in a text box does not move the focus. The existing checks on the first focus when the window shows should hold as they are, because the condition is the same.

@@ -6,17 +6,89 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "platform/Controles.h"
 
 namespace {
-// A radio button left unticked while another of its group is ticked: Tab passes it by.
+// A radio button left unticked while another of its group is ticked: Tab passes it by, and so
+// do the arrow keys that the window handles.
 bool OpcionDesmarcadaDeUnGrupo(const QWidget* w) {
     const auto* r = qobject_cast<const QRadioButton*>(w);
     if (!r || r->isChecked() || !r->autoExclusive() || !r->parentWidget()) return false;
     for (const QRadioButton* otra : r->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
         if (otra != r && otra->autoExclusive() && otra->isChecked()) return true;
     return false;
+}
+
+// Whether Tab could give the control the focus now, within this window.
+bool AdmiteFoco(const QWidget* w, const QWidget* ventana) {
+    return w->window() == ventana && w->isEnabled() && w->isVisibleTo(ventana) &&
+           (w->focusPolicy() & Qt::TabFocus) && !OpcionDesmarcadaDeUnGrupo(w);
+}
+
+// The focused control, when it is one that has no use for the arrow keys: an image button or
+// a label that acts as a button. Null for any other control, which keeps its own arrows.
+QWidget* ControlSinFlechas(const QWidget* ventana) {
+    QWidget* foco = ventana->focusWidget();
+    if (qobject_cast<BotonImagen*>(foco) || qobject_cast<Etiqueta*>(foco)) return foco;
+    return nullptr;
+}
+
+// The control's place in the coordinates of its window, whatever frame it sits in.
+QRect SitioEnVentana(const QWidget* w, const QWidget* ventana) {
+    return QRect(w->mapTo(ventana, QPoint(0, 0)), w->size());
+}
+
+// How far the arrow key travels from one place to the other, between their facing edges;
+// zero or less when the other does not lie wholly on that side.
+int Avance(const QRect& sitio, const QRect& otro, int tecla) {
+    switch (tecla) {
+    case Qt::Key_Left:
+        return sitio.left() - otro.right();
+    case Qt::Key_Right:
+        return otro.left() - sitio.right();
+    case Qt::Key_Up:
+        return sitio.top() - otro.bottom();
+    case Qt::Key_Down:
+        return otro.top() - sitio.bottom();
+    default:
+        return 0;
+    }
+}
+
+// The gap between two stretches of one axis, each given by its first and last pixel; zero
+// when they share some pixel.
+int Hueco(int desde, int hasta, int otroDesde, int otroHasta) {
+    return std::max({0, otroDesde - hasta, desde - otroHasta});
+}
+
+// The control that the arrow key reaches from origen, or null when none lies on that side.
+QWidget* VecinoEnDireccion(const QWidget* origen, int tecla, const QWidget* ventana) {
+    const bool horizontal = tecla == Qt::Key_Left || tecla == Qt::Key_Right;
+    const QRect sitio = SitioEnVentana(origen, ventana);
+    QWidget* mejor = nullptr;
+    // Compared in this order: out of line with origen, distance, distance between centres
+    // across the direction of the key. So one in the same row or column wins over a nearer
+    // one that stands aside.
+    std::tuple<bool, int, int> mejorCoste;
+    for (QWidget* w : ventana->findChildren<QWidget*>()) {
+        if (w == origen || !AdmiteFoco(w, ventana)) continue;
+        const QRect otro = SitioEnVentana(w, ventana);
+        const int avance = Avance(sitio, otro, tecla);
+        if (avance <= 0) continue;
+        const int lateral = horizontal ? Hueco(sitio.top(), sitio.bottom(), otro.top(), otro.bottom())
+                                       : Hueco(sitio.left(), sitio.right(), otro.left(), otro.right());
+        const QPoint centros = otro.center() - sitio.center();
+        const int desvio = std::abs(horizontal ? centros.y() : centros.x());
+        const auto coste = std::make_tuple(lateral > 0, avance + lateral, desvio);
+        if (!mejor || coste < mejorCoste) {
+            mejor = w;
+            mejorCoste = coste;
+        }
+    }
+    return mejor;
 }
 }  // namespace
 
@@ -137,6 +209,8 @@
     move(x, enZona(campo.bottom() + 1 + Separacion, zona.top(), zona.height(), total.height()));
 }
 
+// The keys that the focused control leaves to the window: Esc closes it, Enter runs its default
+// action, and the arrows move the focus across the window from an image button or a label.
 void Ventana::keyPressEvent(QKeyEvent* e) {
     const Qt::KeyboardModifiers mayus = e->modifiers() & ~Qt::KeypadModifier;
     if (mayus == Qt::NoModifier) {
@@ -151,6 +225,19 @@
             e->accept();
             EjecutarAccionPredeterminada();
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // By place on the screen, not by Tab order: the order may run across the columns.
+            // With nothing on that side the focus stays where it is.
+            if (const QWidget* origen = ControlSinFlechas(this)) {
+                e->accept();
+                if (QWidget* vecino = VecinoEnDireccion(origen, e->key(), this))
+                    vecino->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            break;
         default:
             break;
         }
@@ -165,8 +252,7 @@
     // order that can.
     QWidget* c = primerFoco_;
     for (int i = 0; c && i < 1000; ++i) {
-        if (c->window() == this && c->isEnabled() && c->isVisibleTo(this) && (c->focusPolicy() & Qt::TabFocus) &&
-            !OpcionDesmarcadaDeUnGrupo(c)) {
+        if (AdmiteFoco(c, this)) {
             c->setFocus(Qt::TabFocusReason);
             break;
         }
